checkAppUpdate reads the offered build's fields out of the signed list itself, then passes the build number, archive name and digest around as separate locals. It also works out inline, in several steps, whether the archive is already waiting, and it spells out the shared wording of the two download failure messages twice. That makes the order of its decisions harder to follow than it should be. Please simplify this so that the offer is handled as one thing and the function reads as a sequence of decisions. Behaviour and log texts must stay exactly as they are.

checkAppUpdate mixes two levels of work. It decides whether to refuse, reuse or download an update, but it also takes the signed list apart by hand: it looks up "app" and "mac", checks both for being objects, truncates the version, and then fetches "file" and "sha256" further down, after the buildRefused and updatesBlocked checks. The result is three loose locals, build, file and wanted, that together describe one thing.

Those locals then travel separately. awaitInstall takes the build and the digest as its first two parameters only to hand both to setWaitingUpdate, and each of its two calls has to repeat the pair. Nothing in the types says that this digest belongs to this build. I want one value that holds the build, the archive's file name and the digest, so that a caller passes the offer and not its pieces.

So I introduce a small struct, OfferedUpdate, and a function offeredUpdate that reads it from the list. It returns nullopt when there is no usable "mac" object or when the version is not above appBuild. Those two conditions are about what the list says, so they belong with the reading. buildRefused and updatesBlocked are about this run and this installation, so they stay in checkAppUpdate, in the same order as today. The order matters, because the first look of updatesBlocked can write a line to the log, and a refused build must still return before that.

The object check on app is redundant. member is declared to return null when the value it is given is not an object, so a list whose "app" is the string "x" gives a null mac, and the check on mac alone already ends the function. Today the same list is rejected by the check on app. With the new lines, offeredUpdate returns nullopt because mac is null, and checkAppUpdate returns at the same point. A list without "app" takes the same path.

The version test has to keep its exact form. It is written as !(build > appBuild) and not as build <= appBuild, so a value that does not compare at all also counts as no update. I carry that over unchanged. Suppose appBuild is 50 and the list has version 57.9 with a "sha256" in capitals. The present lines give a build of 57 and a lower-case wanted. The new lines give an OfferedUpdate with build 57 and the same lower-case digest. With version 50.5 both truncate to 50 and stop, since 50 is not greater than 50.

One small shift is that "file" and "sha256" are now read before buildRefused and updatesBlocked are asked, where today they are read after. These reads only copy text from a list already in memory, and str gives an empty string for anything that is not a string, so reading them earlier has no visible effect. A refused build costs two short string copies that are thrown away, which is nothing next to the list refresh at the top of the function.

The second awkward part is the known flag. It is declared without a value, set inside a braced lock section, and then combined with waitingUpdateBuild() after the lock is released. The intent is a single question: does this archive already wait as this build? I move it into alreadyWaiting, which holds mu for one return statement that compares both pendingUpdate and the waiting build. This is allowed, because waitingUpdateBuild is documented as memory only and callable under mu, and the && still skips it when pendingUpdate names another path.

The answer has to be taken before awaitInstall runs, because awaitInstall calls setWaitingUpdate and sets pendingUpdate itself. If the question came afterwards, it would always be answered with yes, and the line about an update downloaded earlier would not appear. I therefore keep known as a local that is computed first, and leave the choice between nullptr and the message as it stands. I keep the plain lock_guard on mu as well and do not switch to ReadingState, since that would alter how the section counts towards the state's changes, which is a separate matter.

The two failure messages differ only by a clause in the middle. I write one logf call that inserts ": the file is not the one the signed list names" when tampered is true and an empty string otherwise. With tampered true the format gives "Update download failed: the file is not the one the signed list names; will try again later." With tampered false it gives "Update download failed; will try again later." Both match the present texts character for character, and the format attribute on logf still checks the argument.

I considered moving the download loop into a helper of its own as well. It would have to return the archive's bytes and either log the failure itself or report which kind of failure it was, and nearly all of its lines would change place without becoming simpler. The loop is short and its early return reads well where it is, so there I only take the file name and the digest from the offer. I also considered giving awaitInstall the whole parsed list, but that would put the reading of fields into a second place.

Nothing outside this code has to change. The struct and both helpers live in the unnamed namespace, and checkAppUpdate keeps its signature, so the existing callers, among them a test that runs a second check while the update is still not installed, compile and behave as before. That second round is the case that depends most on alreadyWaiting.

A test should pin down what a user can observe. A second check with the archive still waiting must not log the line about an earlier download again, while a fresh run that finds the archive in the data folder during a connection must log it once. A list with a non-object "app", or with a version that truncates to appBuild, must lead to no download. Finally, both failure texts should be compared in full, once with relays that serve a wrong file and once with relays that do not answer, because they now come from one format string.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What the signed list offers: the build's number, the name of its archive on
+// the relays, and the archive's SHA-256 in lower-case digits.
+struct OfferedUpdate {
+  double build = 0;
+  std::string file;
+  std::string sha256;
+};
+
+// The build `list` offers when it is newer than this one, else nullopt.
+std::optional<OfferedUpdate> offeredUpdate(const json& list) {
+  const json& mac = member(member(list, "app"), "mac");
+  if (!mac.is_object()) return std::nullopt;
+  const double build = std::trunc(num(mac, "version"));
+  if (!(build > appBuild)) return std::nullopt;
+  return OfferedUpdate{build, str(mac, "file"), asciiLowered(str(mac, "sha256"))};
+}
+
 // Whether the file at `path` holds exactly the archive the signed list names.
 bool holdsArchive(const std::string& path, const std::string& sha256) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -34,9 +51,8 @@
 
 // The verified archive at `path` waits for a moment without a connection,
 // or is installed now when there is one.
-void awaitInstall(double build, const std::string& sha256, const std::string& path,
-                  const char* waitingLine) {
-  setWaitingUpdate(build, sha256);
+void awaitInstall(const OfferedUpdate& update, const std::string& path, const char* waitingLine) {
+  setWaitingUpdate(update.build, update.sha256);
   std::string state;
   {
     std::lock_guard lock(mu);
@@ -50,35 +66,31 @@
   }
 }
 
+// Whether the archive at `path` already waits as the build `update` offers,
+// from an earlier check of this run. Ask before awaitInstall, which makes it so.
+bool alreadyWaiting(const OfferedUpdate& update, const std::string& path) {
+  std::lock_guard lock(mu);
+  return pendingUpdate == path && waitingUpdateBuild() == update.build;
+}
+
 }  // namespace
 
 void checkAppUpdate() {
   (void)updateList();
   json list = publicList();
-  const json& app = member(list, "app");
-  const json& mac = member(app, "mac");
-  if (!app.is_object() || !mac.is_object()) return;
-  double build = std::trunc(num(mac, "version"));
-  if (!(build > appBuild)) return;
-  if (buildRefused(build)) return;
+  const std::optional<OfferedUpdate> update = offeredUpdate(list);
+  if (!update || buildRefused(update->build)) return;
   // No install could replace the app where it is: a download would only
   // fetch the same archive again at every start.
   if (updatesBlocked()) return;
 
-  const std::string file = str(mac, "file");
-  const std::string wanted = asciiLowered(str(mac, "sha256"));
   const std::string path = dataPath("update.zip");
   // Downloaded before: by an earlier check of this run (it waits for a
   // disconnect) or by a run that ended before installing it (a Quit leaves
   // it for this start, a crash too).
-  if (holdsArchive(path, wanted)) {
-    bool known;
-    {
-      std::lock_guard lock(mu);
-      known = pendingUpdate == path;
-    }
-    known = known && waitingUpdateBuild() == build;
-    awaitInstall(build, wanted, path,
+  if (holdsArchive(path, update->sha256)) {
+    const bool known = alreadyWaiting(*update, path);
+    awaitInstall(*update, path,
                  known ? nullptr : "An update downloaded earlier installs when you disconnect.");
     return;
   }
@@ -88,10 +100,10 @@
   // next relay may serve the right one.
   bool tampered = false;
   for (const auto& host : entryHosts(list)) {
-    std::string url = relayURL(host, file);
+    std::string url = relayURL(host, update->file);
     auto got = httpGet(url, timings().archiveDownload, timings().maxArchive);
     if (!got.ok) continue;
-    if (sha256Hex(got.body) != wanted) {
+    if (sha256Hex(got.body) != update->sha256) {
       tampered = true;
       continue;
     }
@@ -100,14 +112,11 @@
       logf("Could not save the update; will try again later.");
       return;
     }
-    awaitInstall(build, wanted, path, "Update downloaded. It installs when you disconnect.");
+    awaitInstall(*update, path, "Update downloaded. It installs when you disconnect.");
     return;
   }
-  if (tampered) {
-    logf("Update download failed: the file is not the one the signed list names; will try again later.");
-  } else {
-    logf("Update download failed; will try again later.");
-  }
+  logf("Update download failed%s; will try again later.",
+       tampered ? ": the file is not the one the signed list names" : "");
 }
 
 }  // namespace quorrel
